When a build in BuildOnBoard raises partway, the polygons it had already created stay on the board, but the board is never told about them as it is after a build that returns. An interrupted import should announce these polygons too, with the polygon and DRC options back on. Trouble with one polygon must not hold back the rest, and the caller must still receive the build's own exception.

BuildOnBoard opens a TImportBracket, calls build(), restores the options and then calls HandCreatedPolygonsToBoard, which sends kBoardMessagePolygonAdded for each handle in TranslationState().CreatedPolygons. That sequence only runs when build() returns, whether it answers true or false. If build() raises, control leaves at that call and the announcement is skipped. The handles are recorded while the build runs, so the list can already hold polygons when the exception arrives. The host then has polygons that it was never told about.

The simplest place to act is around build() itself. I catch whatever it raises, restore the options, announce the recorded polygons and rethrow with a bare throw, so the caller gets the same exception object. That matters because the file object's TranslateAndFinish puts the reason in the report and passes the exception on to the command. The bracket is still alive inside the handler, so the messages go out before its cleanup, in the same order as after a build that returns: options first, then polygons. I considered doing this in the bracket's destructor, but the bracket would then have to know about the polygon list, and it would also have to tell a raised build from one that returned, to avoid announcing everything twice.

The handler needs a more careful loop than the normal path. There, an exception from one polygon ends the loop and reaches the caller, and I leave that as it is. After a failure, a second exception must neither replace the first nor cost the remaining polygons their message, so each polygon gets its own AttemptQuietly. To avoid two copies of the lookup and the message, both loops share HandPolygonToBoard. If asking for the board identifier raises after a failure, the identifier stays 0, which is also its starting value in the normal path. A handle that the server does not resolve still goes out with a null object, as it does now.

Suppose the build records polygons 11 and 12 and then raises std::bad_alloc. With the present lines the board gets no polygon message and the caller gets std::bad_alloc. With the new lines the options are restored, the board gets one message for 11 and one for 12, and the caller still gets std::bad_alloc. If the lookup of 11 raises as well, 12 is announced all the same and the caller still sees std::bad_alloc. A build that records 11 and returns false behaves as before: one message, then false.

A test with a fake board and server should pin down the order of the option calls and polygon messages after a raising build, the type of the exception that comes out, and the case where one lookup raises. It should also check that a build that returns gives exactly one message per polygon. RestoreOptions may itself raise in the handler; I swallow that, and the bracket probably tries again when it is destroyed, which still has to be checked.

@@ -83,14 +83,31 @@
   bool FOptionsRestored = false;
 };
 
+// Tells the board of one polygon created during the import.
+void HandPolygonToBoard(host::IPCB_ServerInterface* server, host::IPCB_Board& board,
+                        int32_t identifier, PcbHandle polygon) {
+  host::IPCB_Object* object = nullptr;
+  if (server) server->GetObjectByHandle(polygon, &object);
+  board.SendMessage(identifier, 0, host::kBoardMessagePolygonAdded, object);
+}
+
 // Hands the polygons created during the import to the board.
 void HandCreatedPolygonsToBoard(host::IPCB_ServerInterface* server, host::IPCB_Board& board) {
   int32_t identifier = 0;
   board.GetBoardIdentifier(&identifier);
   for (PcbHandle polygon : TranslationState().CreatedPolygons) {
-    host::IPCB_Object* object = nullptr;
-    if (server) server->GetObjectByHandle(polygon, &object);
-    board.SendMessage(identifier, 0, host::kBoardMessagePolygonAdded, object);
+    HandPolygonToBoard(server, board, identifier, polygon);
+  }
+}
+
+// The same after an import that raised: every polygon is tried, also when one before it
+// raised, and nothing escapes, so that the import's own exception goes on.
+void HandPolygonsAfterFailure(host::IPCB_ServerInterface* server,
+                              host::IPCB_Board& board) noexcept {
+  int32_t identifier = 0;
+  AttemptQuietly([&] { board.GetBoardIdentifier(&identifier); });
+  for (PcbHandle polygon : TranslationState().CreatedPolygons) {
+    AttemptQuietly([&] { HandPolygonToBoard(server, board, identifier, polygon); });
   }
 }
 
@@ -108,7 +125,16 @@
   if (!boardInterface) return false;
   host::IPCB_ServerInterface* server = PcbServerInterface();
   TImportBracket bracket(server, *boardInterface);
-  const bool result = build();
+  bool result = false;
+  try {
+    result = build();
+  } catch (...) {
+    // The polygons made before the failure stay on the board, so it is told of them here,
+    // with the options back on and the batch still open, as after a build that returned.
+    AttemptQuietly([&] { bracket.RestoreOptions(); });
+    HandPolygonsAfterFailure(server, *boardInterface);
+    throw;
+  }
   bracket.RestoreOptions();
   HandCreatedPolygonsToBoard(server, *boardInterface);
   return result;
